The Gaussian blur and the opening with a structuring element are compared with scipy on a single 19 x 15 image only. The median filter and the box morphology also run over the list of small shapes, which includes one-pixel-wide, one-pixel-high and single-pixel images. A border mistake that appears only when the kernel is larger than the image would therefore go unnoticed for blur and disk opening. Please compare both operations with scipy on those shapes as well, and include the disk opening in the check that a lone pixel comes back unchanged. The existing comparisons should stay.

The suite collects its cases once and has scipy compute a reference for each of them. Inside the loop over `kShapes`, the median gets six window sizes per image, and dilate, erode, open and close get three iteration counts each. Blur and `opendisk` are added only after that loop, on one image of 19 x 15 pixels. So the shapes most likely to expose a border error, 1 x 7, 6 x 1 and 1 x 1, never reach these two filters with a scipy reference.

The gap matters because of how the borders behave. `ImageProcess` promises that coordinates outside an image clamp to its edge. With a blur kernel 9 high, a pixel reaches 4 rows up and 4 rows down. In an image of 15 rows, only rows 0 to 3 reach past the top and only rows 11 to 14 reach past the bottom, so no pixel needs clamping at both ends. Code that handled just one side per pixel could still agree with scipy there.

The 1 x 7 shape shows what the new cases add. For the pixel in row 3, the 9-high kernel asks for rows -1 to 7, which clamp to 0 and 6 at opposite ends, while all seven columns of the kernel fall on the only column. Today no blur case puts a pixel in that position. With the new cases, `blur7x9_1x7` does, with the parameter 7 * 1000 + 9 = 7009 in the same packing that the existing blur cases use.

For the opening, the 6 x 1 shape is the informative one. The skewed element is five wide and three high, with its centre at column 2 and row 1, and its set entries lie at column offsets -2, -1, -1, 0 and 2. At x = 0 these clamp to columns 0, 0, 0, 0 and 2, so column 1 is not a neighbour. A mirrored element would give columns 2, 1, 1, 0 and 0 instead and would include it. The absence of mirroring therefore still shows on a single row, which is a good reason to run the skewed element next to the disk.

I add the cases inside the existing shape loop and reuse the `image` already generated there. A second loop would need images of its own, and drawing further seeds before the volumes would change their contents for no benefit. Two blur kernels per shape are enough: 3 x 3 as a small one, and 7 x 9, which exceeds the three smallest shapes in both directions. The shape goes into each name, because results are looked up by name and `blur7x9` is already taken by the 19 x 15 image.

Both structuring elements are now needed in several places, so I name them `kDisk` and `kSkew` beside `kShapes` instead of repeating the literals. Their values stay the same, and the two 19 x 15 openings keep their names and parameters. The remark that only the width is stored moves with the elements, since it applies wherever they are used.

The count at the end of the median and morphology test has to follow. It subtracts 4 for the blur cases, but six shapes with two kernels each bring 12 more, so the old expectation would be 12 too high. I subtract 2 * `kShapes.size()` in addition to the 4. Counting the cases named "blur" at run time would also work, but a fixed formula still notices when a blur case disappears from the setup. The new openings need no allowance, because that test already handles `opendisk`.

The single-pixel test needs no reference: every neighbour of a lone pixel is that pixel, so erosion followed by dilation must return 173. I add the opening there with both elements, 5 x 5 and 5 x 3. These expectations follow from the documented clamping, and the documented refusals do not include an element larger than the image, so I expect the filters to pass as they are. What remains to be checked is that the reference script accepts these shapes for blur and `opendisk`, which it probably does, since it already takes them for the median.

@@ -25,6 +25,19 @@
 
 // Shapes of the random images: odd sizes, a single row and a single pixel.
 const std::vector<std::pair<int, int>> kShapes = {{17, 13}, {9, 23}, {8, 9}, {1, 7}, {6, 1}, {1, 1}};
+
+// Structuring elements of the opening, both five wide: a case stores only the width as its
+// parameter, and the height follows from the element's length.
+// A disk, five high.
+const Bytes kDisk = {0, 1, 1, 1, 0,
+                     1, 1, 1, 1, 1,
+                     1, 1, 1, 1, 1,
+                     1, 1, 1, 1, 1,
+                     0, 1, 1, 1, 0};
+// Three high and without mirror symmetry (a mirrored dilation would differ).
+const Bytes kSkew = {1, 1, 0, 0, 0,
+                     0, 1, 1, 0, 0,
+                     0, 0, 0, 0, 1};
 
 // The cases are collected once, scipy's results for them are computed in one call, and the tests
 // look each result up by the case's name. Names must therefore be unique, which is why they carry
@@ -46,6 +59,13 @@
             // "median3_17x13"; 2 and 4 cover even windows.
             for (int size : {1, 2, 3, 4, 5, 7})
                 add({"median" + std::to_string(size) + "_" + shape, "median", w, h, 1, size, image, {}});
+            // 7 x 9 is larger than the three smallest shapes in both directions, so that a pixel
+            // can need replicated neighbours on opposite sides at once.
+            for (auto [kw, kh] : {std::pair{3, 3}, std::pair{7, 9}})
+                add({"blur" + std::to_string(kw) + "x" + std::to_string(kh) + "_" + shape, "blur", w, h, 1,
+                     kw * 1000 + kh, image, {}});
+            add({"opendisk_disk_" + shape, "opendisk", w, h, 1, 5, image, kDisk});
+            add({"opendisk_skew_" + shape, "opendisk", w, h, 1, 5, image, kSkew});
             for (const char* op : {"dilate", "erode", "open", "close"})
                 for (int iterations : {1, 2, 3})
                     add({std::string(op) + std::to_string(iterations) + "_" + shape, op, w, h, 1, iterations,
@@ -58,12 +78,8 @@
             add({"erode3d_" + shape, "erode3d", w, h, d, 0, volume, {}});
         }
         const Bytes image = randomBytes(19 * 15, 99);
-        // A disk, and an element without mirror symmetry (a mirrored dilation would differ).
-        add({"opendisk_disk", "opendisk", 19, 15, 1, 5, image,
-             {0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0}});
-        // Five wide and three high: only the width is stored as the parameter, and the height
-        // follows from the element's length.
-        add({"opendisk_skew", "opendisk", 19, 15, 1, 5, image, {1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1}});
+        add({"opendisk_disk", "opendisk", 19, 15, 1, 5, image, kDisk});
+        add({"opendisk_skew", "opendisk", 19, 15, 1, 5, image, kSkew});
         // Both kernel sizes share the one parameter: 5 x 3 becomes 5003, which the blur test
         // splits again with / 1000 and % 1000. The height must stay below 1000.
         for (auto [kw, kh] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{5, 3}, std::pair{7, 9}})
@@ -139,9 +155,10 @@
         expectEqualToScipy(c, op);
         ++checked;
     }
-    // The four blur cases are left to the next test. The count catches an operation name that
-    // matches no branch and would otherwise be passed over silently.
-    EXPECT_EQ(checked, int(cases.size()) - 4);
+    // The blur cases are left to the next test: four on the 19 x 15 image and two for each of the
+    // shapes. The count catches an operation name that matches no branch and would otherwise be
+    // passed over silently.
+    EXPECT_EQ(checked, int(cases.size()) - 4 - 2 * int(kShapes.size()));
 }
 
 TEST_F(ImageProcessScipy, BlurTruncatesTheGaussianSumOfReplicatedNeighbours)
@@ -189,6 +206,8 @@
         {"close", [&](unsigned char* v) { return ip.MorphCloseImage3x3(v, 1, 1, 8, 2); }},
         {"dilate3d", [&](unsigned char* v) { return ip.MorphDilateImage3D(v, 1, 1, 1, 8); }},
         {"erode3d", [&](unsigned char* v) { return ip.MorphErodeImage3D(v, 1, 1, 1, 8); }},
+        {"opendisk 5x5", [&](unsigned char* v) { return ip.MorphOpenImageDisk(v, kDisk.data(), 1, 1, 5, 5, 8); }},
+        {"opendisk 5x3", [&](unsigned char* v) { return ip.MorphOpenImageDisk(v, kSkew.data(), 1, 1, 5, 3, 8); }},
     };
     for (const auto& [name, op] : operations) {
         unsigned char pixel = 173;
